A server whose configured page languages go beyond plain two-letter codes cannot serve them. A path that starts with "fil" or "pt-BR" is never recognised, and a client that prefers "fil" is redirected to the same address again and again. The same endless redirect happens when "en" is not configured and no entry of Accept-Language matches. Paths should be recognised for every configured code, and Accept-Language should match codes whatever their letter case. Redirects should always lead to a configured language, with a server error if there is none. Language links on a path holding only a longer code should not treat that code as a page.

Two layers have to agree on what a language is. provide_translator decides whether the first path segment names one, and redirect_to_preferred_language sends a request to a language whenever no TranslatorHandle was inserted. Today they use different rules. The first wants exactly two lower-case letters and an entry in the translator map, while the second takes whatever preferred_language returns. When the second picks something that the first turns down, the redirected request arrives without a translator and is redirected again, and nothing in either layer ends that.

The first way into the loop is the shape test. Take the codes en and fil, the path "/xx/team.html" and the Accept-Language value "fil". preferred_language finds fil among the codes, so the Location is "/fil/team.html". When the client follows it, the segment "fil" has three characters, the test seg.size() == 2 fails, and the map is never asked. No handle is inserted, and the answer is again a 303 to "/fil/team.html". The browser gives up after some number of rounds, although a translator for fil probably exists.

The second way is the default. preferred_language returns languages.default_code when nothing matches, and it does not check that this code is among languages.codes. LanguageSet starts default_code as "en" independently of the list. With the codes es and de and a client that sends "fr", the redirect goes to "/en/team.html". The segment "en" passes the shape test but has no translator, so the same redirect is given once more. Whether start-up rejects a configuration without en still has to be checked, but the layer should not depend on it.

A related weakness sits in the comparison inside preferred_language. The header entry is lower-cased and then compared exactly with each code, so a code configured as "pt-BR" can never be chosen: the candidate is "pt-br", which is a different string. The present comment admits this by requiring lower-case codes. Once longer codes are recognised in paths, region codes are the most likely ones to be configured, and their usual spelling has capitals. Leaving that rule would make such a language reachable by address but not by preference.

I considered restricting the redirect to two-letter codes instead. That would end the loop, but the configured language would stay unreachable, and the language links, which are made for every entry of state.languages->codes, would still point at it. Recognising the code in the path removes the cause. The translator map already holds one entry per configured code, so it is the right authority, and the shape test only has to be a cheap filter in front of it.

I keep a filter because its stated purpose is still good: paths of other kinds should cost no string and no map look-up. The new one, code_shaped, accepts a non-empty segment of ASCII letters, digits, "-" and "_". That covers "en", "fil" and "pt-BR", and a segment such as "home.html" fails on its dot. An ordinary word such as "static" now gets as far as the map and finds nothing there, so the result for it is the same as before at the price of one look-up.

For the header I compare both sides with ASCII case ignored, and I return the code as configured. The spelling matters, because the redirect puts that string into the path and provide_translator looks it up exactly. With the codes en and pt-BR and the header "PT-br;q=0.9", the present code falls through to "en", while the new code returns "pt-BR". For lower-case codes the answer is the same as today, and the temporary lower-cased string is no longer needed. The order of entries and the treatment of weights do not change.

The check on the default could go into preferred_language itself, but its declared contract is the first available entry, else the default, and other code or tests may rely on that. The promise that matters here belongs to the redirect. I therefore put the check into a small function next to that layer, which keeps the preferred code if it is configured and otherwise takes the first configured one. For the codes es and de with "fr", the Location becomes "/es/team.html", and that path has a translator.

An empty list of languages remains. Today it also loops, through "/en/...". No redirect can help there, since no path can name a language that is served. Passing the request on would only reach a later layer that needs a translator. I answer with an internal server error and a short text, which is what provide_view_context already does when its translator is missing. It is a configuration fault, so a 5xx status describes it better than a 404.

Recognising longer codes has one consequence in build_view_context. When the client has no located form, the links come from build_language_links, which takes the last path segment as the page. For "/en" that page is "en", and build_page_url replaces a two-letter first segment with the language, so this case works. For "/fil" the page would be "fil", which is not two letters, and the Spanish link would become "/es/fil". I pass only the leading slash in that case, so the page name is empty, exactly as it is for "/fil/". Two-letter paths keep their present links.

The view context needs nothing more. Its language comes from the translator's language_code, and it is used as text whatever its length. I limit the new condition to codes longer than two characters and to a path that consists of one character and the code, so a path such as "/fil/team.html" still links to team.html in each language.

Tests should run the translator and redirect layers together and follow the Location once, because the fault lies between them. Useful cases are fil from a header and from a path, es and de with an unmatched header, pt-BR with a header in another case, and an empty list giving the server error. A check that "/xx/team.html" with en and es still redirects to the preferred language pins the ordinary behaviour, and one for the links of "/fil" pins the empty page name.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -41,6 +42,22 @@
   if (slash == std::string_view::npos) return {};
   path.remove_prefix(slash + 1);
   return path.substr(0, path.find('/'));
+}
+
+// Whether a path segment is made of the characters of a language code alone: ASCII letters and
+// digits, with "-" or "_" between the parts ("en", "fil", "pt-BR"). A page name such as
+// "home.html" fails on its dot.
+bool code_shaped(std::string_view segment) {
+  return !segment.empty() && std::ranges::all_of(segment, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Language codes differ in case only by habit: "pt-BR" and "pt-br" are one language.
+bool same_code(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 std::string_view trim(std::string_view s) {
@@ -201,8 +218,9 @@
 }
 
 // Entries are tried in the order of the header, with anything after ";" cut off and the weights
-// not compared. For "de, ES;q=0.8" and the codes en and es the answer is es. The comparison is
-// exact after lower-casing, so the codes must be lower case themselves.
+// not compared. For "de, ES;q=0.8" and the codes en and es the answer is es. The case of ASCII
+// letters does not count on either side, so "pt-br" finds a code configured as "pt-BR". The default
+// is returned as it is, whether or not it is among the codes.
 std::string preferred_language(std::optional<std::string_view> header, const LanguageSet& languages) {
   if (!header || !visible_ascii(*header)) return languages.default_code;
   std::string_view rest = *header;
@@ -212,11 +230,9 @@
     // that entry has been tried.
     std::string_view piece = trim(rest.substr(0, comma));
     piece = piece.substr(0, piece.find(';'));
-    std::string candidate(piece);
-    for (char& c : candidate)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The answer has the configured spelling, because the translators are looked up by it.
     for (const auto& code : languages.codes)
-      if (code == candidate) return code;
+      if (same_code(code, piece)) return code;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -245,10 +261,12 @@
 http::Middleware provide_translator(ServerAppState state) {
   return [state = std::move(state)](Request& request, const Handler& next) -> Awaitable {
     const std::string_view seg = first_segment(request.path());
-    // The shape test comes first so that paths of other kinds cost no string and no map look-up.
+    // The shape test comes first so that page names and the like cost no string and no map look-up.
+    // It must let every configured code through: one that it turned down would be redirected to
+    // itself without end.
     // When nothing matches, no handle is inserted, and redirect_to_preferred_language takes that
     // as its sign to act.
-    if (seg.size() == 2 && seg[0] >= 'a' && seg[0] <= 'z' && seg[1] >= 'a' && seg[1] <= 'z')
+    if (code_shaped(seg))
       if (auto it = state.translators->find(std::string(seg)); it != state.translators->end())
         request.extensions().insert<TranslatorHandle>(it->second);
     co_return co_await next(request);
@@ -352,14 +370,29 @@
   return fmt::format("/{}/{}{}", language, page, query);
 }
 
+namespace {
+
+// The language a request without one is sent to: the preferred one, or the first configured one
+// when the preference ends at a default that is not configured. Only configured codes have a
+// translator, so any other answer would bring the client back here. None without any code.
+std::optional<std::string> redirect_language(std::optional<std::string_view> header, const LanguageSet& languages) {
+  if (languages.codes.empty()) return std::nullopt;
+  std::string preferred = preferred_language(header, languages);
+  if (std::ranges::find(languages.codes, preferred) != languages.codes.end()) return preferred;
+  return languages.codes.front();
+}
+
+}  // namespace
+
 http::Middleware redirect_to_preferred_language(ServerAppState state) {
   return [state = std::move(state)](Request& request, const Handler& next) -> Awaitable {
     // An inserted translator means the path already names a served language. The check relies on
     // provide_translator having run before this layer.
     if (request.extensions().get<TranslatorHandle>()) co_return co_await next(request);
-    const std::string lang = preferred_language(request.header_value(http::Field::accept_language), *state.languages);
+    const auto lang = redirect_language(request.header_value(http::Field::accept_language), *state.languages);
+    if (!lang) co_return http::text_response(http::Status::internal_server_error, "No page language is configured");
     Response res{http::Status::see_other, 11};
-    res.set(http::Field::location, same_page_in(lang, request.target()));
+    res.set(http::Field::location, same_page_in(*lang, request.target()));
     co_return res;
   };
 }
@@ -399,7 +432,10 @@
   } else {
     // Without a located form the links keep the current page and its whole query, including any
     // location parameter.
-    view->language_links = build_language_links(path, query, state.languages->codes);
+    // A path like "/fil" names no page. build_page_url replaces a two-letter code there by itself,
+    // but a longer one would stay in the links as a page name, so only the slash is passed on.
+    const bool code_only = language.size() > 2 && path.size() == language.size() + 1 && path.ends_with(language);
+    view->language_links = build_language_links(code_only ? path.substr(0, 1) : path, query, state.languages->codes);
   }
   view->publishable_key = state.config->clerk_config.publishable_key;
   view->library_base = state.config->asset_config.library_base;
